The totals behind the standard tree's node numbers are filed under each branch's displayed Chinese caption, and every ID is turned into text first. A caption is therefore spelled once where rows are added up and again where a node is answered. If the two ever differ, the node quietly shows 0 films instead of failing. Reading the copies also pays for seven caption lookups per row. Captions should matter only when a node is asked for, a mistaken branch should not compile, and IDs should stay numbers. The rating branches stay keyed by text. Every node must keep its present numbers.

The present code keeps the numbers in `branches`, a hash from the parent text to a second hash from a key to a `TAcc`. Both levels are keyed by `QString`. The outer key is the caption that the tree shows, such as 影片类型 or 字幕, and the inner key is either real text or an ID passed through `IntKey`. `standardNode` reads the same structure back with `branches.value(p).value(key).numbers()`.

The weakness is in how a missing entry behaves. `value` on a `QHash` gives a default object when the key is absent, so a caption that is spelled one way in `addFilms` and another way in `standardNode` raises no error. The node simply answers with the numbers of an empty `TAcc`, which is also what a node without films gives. Nothing in the types connects the two spellings.

The second cost is in `readCopies`. For each copy, the loop runs over the seven entries of `CopyBranches`. For each value that is not NULL it hashes the caption, formats the integer as a string and hashes that string too. These are integer columns, and the loop runs for every row of the copies table, so this is needless work in the place that was written to be fast. I make no claim about how much time it takes, because that has to be measured.

I want a branch to be a compile-time name. Two enumerations do this: `TIdBranch` for branches whose nodes add up by an ID, and `TTextBranch` for those that add up by text. `TTotals` then holds two arrays of hashes, `byId` keyed by `qint64` and `byText` keyed by `QString`. A misspelled enumerator does not compile, and using an ID branch where a text branch belongs does not compile in `standardNode`, because its two small lookups take the enumeration types.

The smaller alternative is to give each caption a named `QString` constant and keep the nested hash. That would remove the double spelling, but it would keep the text conversion and the two string hashes per value. It would also leave one map in which ID keys and text keys look alike. Another alternative is one enumeration with a variant key, but then every lookup would have to decide at run time what the branch already determines.

The seven copy branches come first in `TIdBranch`, in the order of `CopyColumns`, so the loop counter in `readCopies` is both the column offset and the branch index. That dependence on order exists today between `CopyBranches` and `CopyColumns`, and the comment above the enumeration has to state it. `CopyBranchCount` ends the loop, and `Genres` takes the same value so that no array slot is wasted. As a side benefit, the checks `noId(4)` and `noId(6)` become `noId(MediaTypes)` and `noId(Groups)`, which refer to the same columns MEDIAID and GROUPID.

The ratings need care, because their columns are compared as text. `addFilms` builds `mpaaKey` and `hongKongKey` with `TextKey`, and `standardNode` looks a rating up by the text of its ID. I leave these two branches in `byText`, because parsing the stored text to a number could merge values that are distinct today, for example "3" and "03". `IdOf` now returns a number, so the rating lookup passes it through `IntKey`, which gives the same decimal text as before.

`addChildRows` currently takes a caption and a `textKey` flag that picks between `TextKey` and `IntKey`. With two arrays of different key types, a flag no longer fits. I let the caller pass a function that returns the `TAcc` of a key. The genre call indexes `byId[Genres]` with `toLongLong()`, and the country call indexes `byText[Countries]` with `TextKey`. A template parameter is enough here, since both callers are in `read` and the function is private, and it avoids an extra include. The check for an unknown film or a NULL key stays ahead of the call, so no empty node is created for a skipped row.

Take a genre row with GENREID 7 whose film counts as two rows with a capacity sum of 4. Today it adds 2 and 4 to `branches["影片类型"]["7"]`, and the genre node whose name resolves to 7 reads the same entry through `IdOf` returning "7". With the new lines the row adds 2 and 4 to `byId[Genres][7]`, and `IdOf` returns 7, so the answer is identical.

Now take an MPAA node whose name resolves to ID 3. Today `IdOf` returns "3", which differs from "0", and `node("3")` reads the MPAA hash. Afterwards `IdOf` returns 3, and `IntKey(3)` gives "3" for the lookup in `byText[MpaaRatings]`. If the name no longer resolves to a single row, `IdOf` gives 0 instead of "0", and the result is still that of a fresh `TAcc`.

An unresolved name in the other reference branches must keep its behaviour too. Today the node reads key "0", so it would count rows that really store 0, if there are any. Looking up the number 0 in `byId` does exactly the same, and I do not add a special case there. The storage modes work alike: 刻录保存 is at index 2 of the mode list, so it reads key 2 in `byId[SaveModes]` instead of the text "2".

The country branch has one further condition to preserve. `standardNode` answers from memory only when the hash contains the name, and otherwise continues to the later branches. The new test asks `byText[Countries].contains(TextKey(t))`, which is the same question. An array slot always exists, even when no country row was read, and an empty hash contains nothing, just as the empty inner hash that `addChildRows` creates does today. The year lookup also keeps mapping `NoYearText` to an empty key.

Nothing changes for the callers. The tree verb in the command line program, the benchmark and the classification test all go through `standardNode` with a parent text and a node text, and that signature and its result type stay. The reference and rating tables inside `standardNode` gain a branch each, so the caption, the table name and the storage slot sit on one line. The test for an unrated node can then compare `rating->branch` instead of repeating the MPAA caption.

The most useful check is the one that the classification test already makes, where the in-memory numbers are compared with `StatementNumbers` for a node. It should cover at least one node of every branch with non-zero counts, because a swapped pair of enumerators would compile and would only be noticed when the two branches hold different numbers. HD_HDID and CD_TYPEID deserve distinct values in the data for that reason. The nodes 无媒体类型 and 无制作组信息 are worth including as well, since their column offsets now come from the enumeration.

@@ -52,21 +52,38 @@
     return text.left(size);
 }
 
+// An ID as the films' rating columns name it: text.
 QString IntKey(const QVariant& value) {
     return QString::number(value.toLongLong());
 }
 
-QString IdOf(TDatabase& database, const QString& table, const QString& name) {
+// The ID of a reference name; 0 when it names no single row.
+qint64 IdOf(TDatabase& database, const QString& table, const QString& name) {
     bool ok = false;
-    const qlonglong id = GetIDByName(database, table, name).toLongLong(&ok);
-    return QString::number(ok ? id : 0);
-}
-
-// The copy columns with a node per reference row, in the order of CopyColumns.
-const QStringList CopyBranches{QStringLiteral("收藏方式"),   QStringLiteral("硬盘保存"),
-                               QStringLiteral("购买的光盘"), QStringLiteral("刻录保存"),
-                               QStringLiteral("媒体类型"),   QStringLiteral("2D/3D"),
-                               QStringLiteral("制作组")};
+    const qint64 id = GetIDByName(database, table, name).toLongLong(&ok);
+    return ok ? id : 0;
+}
+
+// The branches whose nodes add up by a number. Those of the copy columns come
+// first, in the order of CopyColumns.
+enum TIdBranch {
+    SaveModes,
+    HardDisks,
+    DiscTypes,
+    BurnTypes,
+    MediaTypes,
+    Dimensions,
+    Groups,
+    CopyBranchCount,
+    Genres = CopyBranchCount,
+    Subtitles,
+    RatingPics,
+    IdBranchCount
+};
+
+// The branches whose nodes add up by a text, as TextKey gives it.
+enum TTextBranch { Years, Countries, MpaaRatings, HongKongRatings, TextBranchCount };
+
 const QString CopyColumns =
     QStringLiteral("SAVEMODE, HD_HDID, CD_TYPEID, BURN_TYPEID, MEDIAID, THREEDID, GROUPID");
 
@@ -121,7 +138,8 @@
 } // namespace
 
 struct TClassificationNumbers::TTotals {
-    QHash<QString, QHash<QString, TAcc>> branches; // parent text -> key -> numbers
+    std::array<QHash<qint64, TAcc>, IdBranchCount> byId;      // by TIdBranch
+    std::array<QHash<QString, TAcc>, TextBranchCount> byText; // by TTextBranch
     std::array<TAcc, MissingCount> missing;
     std::array<TAcc, 7> boxOffice;
     TAcc noMpaa, noHongKong;
@@ -136,8 +154,8 @@
     void readFilms(TTransaction& transaction);
     void readCopies(TTransaction& transaction);
     void addFilms(TTransaction& transaction);
-    void addChildRows(TTransaction& transaction, const QString& branch, const QString& sql,
-                      bool textKey);
+    template <typename TNodeOf>
+    void addChildRows(TTransaction& transaction, const QString& sql, TNodeOf nodeOf);
     void addSubtitles(TTransaction& transaction);
 };
 
@@ -169,17 +187,17 @@
             films[*film].copyCapacity.add(0, copy.capacity);
         }
         const int counted = exists ? 1 : 0;
-        for (int c = 0; c < CopyBranches.size(); ++c) {
+        for (int c = 0; c < CopyBranchCount; ++c) {
             const QVariant value = query.value(firstColumn + c);
             if (!value.isNull())
-                branches[CopyBranches[c]][IntKey(value)].add(counted, copy.capacity);
+                byId[c][value.toLongLong()].add(counted, copy.capacity);
         }
-        const auto noId = [&](int column) {
-            const QVariant value = query.value(firstColumn + column);
+        const auto noId = [&](TIdBranch branch) {
+            const QVariant value = query.value(firstColumn + branch);
             return value.isNull() || value.toLongLong() == -1;
         };
         const QVariant subtitles = query.value(3);
-        const bool missing[] = {noId(4), noId(6),
+        const bool missing[] = {noId(MediaTypes), noId(Groups),
                                 subtitles.isNull() || TextKey(subtitles.toString()).isEmpty()};
         for (int m = 0; m < MissingCount; ++m)
             if (missing[m])
@@ -191,10 +209,10 @@
 void TClassificationNumbers::TTotals::addFilms(TTransaction& transaction) {
     const QSet<QString> mpaaIds = RatingIds(transaction, QStringLiteral("DICT_MPAA"));
     const QSet<QString> hongKongIds = RatingIds(transaction, QStringLiteral("DICT_HK"));
-    auto& years = branches[QStringLiteral("影片年代")];
-    auto& ratingPics = branches[QStringLiteral("IMDB评分")];
-    auto& mpaa = branches[QStringLiteral("MPAA分级")];
-    auto& hongKong = branches[QStringLiteral("香港分级")];
+    auto& years = byText[Years];
+    auto& ratingPics = byId[RatingPics];
+    auto& mpaa = byText[MpaaRatings];
+    auto& hongKong = byText[HongKongRatings];
     for (const TFilm& film : films) {
         const int rows = film.rows();
         if (film.copies == 0)
@@ -203,7 +221,7 @@
         if (!film.year.isNull())
             years[TextKey(film.year.toString())].add(rows, film.copyCapacity);
         if (!film.ratingPic.isNull())
-            ratingPics[IntKey(film.ratingPic)].add(rows, film.copyCapacity);
+            ratingPics[film.ratingPic.toLongLong()].add(rows, film.copyCapacity);
         const QString mpaaKey = TextKey(film.mpaa.toString());
         const QString hongKongKey = TextKey(film.hongKong.toString());
         if (!film.mpaa.isNull())
@@ -219,10 +237,11 @@
     }
 }
 
-// `sql` gives a film ID and the key of its child row.
-void TClassificationNumbers::TTotals::addChildRows(TTransaction& transaction, const QString& branch,
-                                                   const QString& sql, bool textKey) {
-    auto& nodes = branches[branch];
+// `sql` gives a film ID and the key of its child row; `nodeOf` gives the
+// numbers of the node with that key.
+template <typename TNodeOf>
+void TClassificationNumbers::TTotals::addChildRows(TTransaction& transaction, const QString& sql,
+                                                   TNodeOf nodeOf) {
     TQuery query(transaction);
     query.open(sql);
     while (query.next()) {
@@ -231,20 +250,20 @@
         if (film == filmIndex.constEnd() || key.isNull())
             continue;
         const TFilm& f = films[*film];
-        nodes[textKey ? TextKey(key.toString()) : IntKey(key)].add(f.rows(), f.copyCapacity);
+        nodeOf(key).add(f.rows(), f.copyCapacity);
     }
 }
 
 // A subtitle row counts with its copy, when the copy's film exists.
 void TClassificationNumbers::TTotals::addSubtitles(TTransaction& transaction) {
-    auto& nodes = branches[QStringLiteral("字幕")];
+    auto& nodes = byId[Subtitles];
     TQuery query(transaction);
     query.open(QStringLiteral("select COLLID, SUBTITLESID from COLLECTION_SUBTITLES"));
     while (query.next()) {
         const auto copy = copies.constFind(query.value(0).toLongLong());
         if (copy == copies.constEnd() || !filmIndex.contains(copy->film) || query.value(1).isNull())
             continue;
-        nodes[IntKey(query.value(1))].add(1, copy->capacity);
+        nodes[query.value(1).toLongLong()].add(1, copy->capacity);
     }
 }
 
@@ -252,13 +271,15 @@
     readFilms(transaction);
     readCopies(transaction);
     addFilms(transaction);
-    addChildRows(transaction, QStringLiteral("影片类型"),
-                 QStringLiteral("select FILMID, GENREID from FILM_GENRE"), false);
+    addChildRows(transaction, QStringLiteral("select FILMID, GENREID from FILM_GENRE"),
+                 [this](const QVariant& id) -> TAcc& { return byId[Genres][id.toLongLong()]; });
     // A country node counts every row of its name.
-    addChildRows(transaction, QStringLiteral("影片地区"),
+    addChildRows(transaction,
                  QStringLiteral("select c.FILMID, n.NAME from FILM_COUNTRY c"
                                 " join DICT_COUNTRY n on n.ID = c.COUNTRYID"),
-                 true);
+                 [this](const QVariant& name) -> TAcc& {
+                     return byText[Countries][TextKey(name.toString())];
+                 });
     addSubtitles(transaction);
     films.clear();
     filmIndex.clear();
@@ -289,35 +310,44 @@
                                                                       const QString& nodeText) {
     const QString& p = parentText;
     const QString& t = nodeText;
-    // The reference table whose row a node names, and the branch's "无…" node.
+    // The branch of a parent text, the reference table whose row a node names,
+    // and the branch's "无…" node.
     struct TReference {
+        TIdBranch branch;
         QString table;
         QString noneText;
         int missing = -1;
     };
     static const QHash<QString, TReference> references{
-        {QStringLiteral("影片类型"), {QStringLiteral("DICT_GENRE")}},
-        {QStringLiteral("硬盘保存"), {QStringLiteral("HARDDISK")}},
-        {QStringLiteral("购买的光盘"), {QStringLiteral("DICT_CDTYPE")}},
-        {QStringLiteral("刻录保存"), {QStringLiteral("DICT_BURNCDTYPE")}},
+        {QStringLiteral("影片类型"), {Genres, QStringLiteral("DICT_GENRE")}},
+        {QStringLiteral("硬盘保存"), {HardDisks, QStringLiteral("HARDDISK")}},
+        {QStringLiteral("购买的光盘"), {DiscTypes, QStringLiteral("DICT_CDTYPE")}},
+        {QStringLiteral("刻录保存"), {BurnTypes, QStringLiteral("DICT_BURNCDTYPE")}},
         {QStringLiteral("媒体类型"),
-         {QStringLiteral("DICT_MEDIA"), QStringLiteral("无媒体类型"), NoMedia}},
-        {QStringLiteral("2D/3D"), {QStringLiteral("DICT_3D")}},
+         {MediaTypes, QStringLiteral("DICT_MEDIA"), QStringLiteral("无媒体类型"), NoMedia}},
+        {QStringLiteral("2D/3D"), {Dimensions, QStringLiteral("DICT_3D")}},
         {QStringLiteral("制作组"),
-         {QStringLiteral("Dict_Group"), QStringLiteral("无制作组信息"), NoGroup}},
+         {Groups, QStringLiteral("Dict_Group"), QStringLiteral("无制作组信息"), NoGroup}},
         {QStringLiteral("字幕"),
-         {QStringLiteral("DICT_SUBTITLES"), QStringLiteral("无字幕"), NoSubtitles}}};
-    static const QHash<QString, QString> ratingTables{
-        {QStringLiteral("MPAA分级"), QStringLiteral("DICT_MPAA")},
-        {QStringLiteral("香港分级"), QStringLiteral("DICT_HK")}};
-
-    const auto node = [&](const QString& key) {
-        return totals().branches.value(p).value(key).numbers();
+         {Subtitles, QStringLiteral("DICT_SUBTITLES"), QStringLiteral("无字幕"), NoSubtitles}}};
+    struct TRating {
+        TTextBranch branch;
+        QString table;
+    };
+    static const QHash<QString, TRating> ratings{
+        {QStringLiteral("MPAA分级"), {MpaaRatings, QStringLiteral("DICT_MPAA")}},
+        {QStringLiteral("香港分级"), {HongKongRatings, QStringLiteral("DICT_HK")}}};
+
+    const auto idNode = [&](TIdBranch branch, qint64 id) {
+        return totals().byId[branch].value(id).numbers();
+    };
+    const auto textNode = [&](TTextBranch branch, const QString& key) {
+        return totals().byText[branch].value(key).numbers();
     };
     if (const auto r = references.constFind(p); r != references.constEnd()) {
         if (r->missing >= 0 && t == r->noneText)
             return totals().missing[r->missing].numbers();
-        return node(IdOf(m_database, r->table, t));
+        return idNode(r->branch, IdOf(m_database, r->table, t));
     }
     if (p == QStringLiteral("收藏方式")) {
         // Indexed by the stored SAVEMODE value.
@@ -326,26 +356,26 @@
                                    .indexOf(t);
         if (mode < 0)
             return std::nullopt;
-        return node(QString::number(mode));
+        return idNode(SaveModes, mode);
     }
     if (p == QStringLiteral("影片年代"))
-        return node(TextKey(t == QString::fromUtf16(NoYearText) ? QString() : t));
-    if (p == QStringLiteral("影片地区") && totals().branches.value(p).contains(TextKey(t)))
-        return node(TextKey(t));
+        return textNode(Years, TextKey(t == QString::fromUtf16(NoYearText) ? QString() : t));
+    if (p == QStringLiteral("影片地区") && totals().byText[Countries].contains(TextKey(t)))
+        return textNode(Countries, TextKey(t));
     if (p == QStringLiteral("IMDB评分")) {
         bool ok = false;
         const int band = t.toInt(&ok);
         if (!ok)
             return std::nullopt;
-        return node(QString::number(band));
-    }
-    if (const auto table = ratingTables.constFind(p); table != ratingTables.constEnd()) {
+        return idNode(RatingPics, band);
+    }
+    if (const auto rating = ratings.constFind(p); rating != ratings.constEnd()) {
         if (t == QStringLiteral("无分级信息"))
-            return p == QStringLiteral("MPAA分级") ? totals().noMpaa.numbers()
-                                                   : totals().noHongKong.numbers();
+            return rating->branch == MpaaRatings ? totals().noMpaa.numbers()
+                                                 : totals().noHongKong.numbers();
         // A name that names no single row selects nothing.
-        const QString id = IdOf(m_database, *table, t);
-        return id == QStringLiteral("0") ? TAcc().numbers() : node(id);
+        const qint64 id = IdOf(m_database, rating->table, t);
+        return id == 0 ? TAcc().numbers() : textNode(rating->branch, IntKey(id));
     }
     if (p == QStringLiteral("影片票房")) {
         const qsizetype band = BoxOfficeBands.indexOf(t);
